The layout test for the main window's template only looks at raw dialog units, but the user sees those rectangles converted to pixels and moved to a grid. Nothing there shows that the controls still fit, stay apart and keep a visible size after both steps. The test also accepts a control that starts above the dialog's top edge. The order in which the window reads, which Tab follows, is not checked against the template either. Please cover these cases for an average-width font and a wider one, on the grid steps 1, 2 and 4, without weakening the existing layout checks.

The layout test walks kDialogControls and compares c.rect with kDialogSize and with every other d.rect, all in dialog units. That proves the template is sound on paper. The window, however, is made of pixels: ToPixels scales x and width by cx/4 and y and height by cy/8, and SnapToGrid then moves each edge to a multiple of the grid. A gap of a few units can shrink or grow in those two steps, and the present test says nothing about the result.

There is also a hole in the existing checks. They require c.rect.x to be at least 0, the right edge to be at most kDialogSize.width and the bottom edge to be at most kDialogSize.height, but no line looks at c.rect.y alone. If pathEdit were placed at {7, -3, 305, 14}, its left edge would be 7, its right edge 312 and its bottom edge 11, so every bound would pass although the control is cut off at the top. With a check on the top edge, -3 is compared with 0 and the test fails. The check on x also prints no control name, unlike its neighbours, so I give all four edges the name.

I want the same two questions, inside and apart, asked of dialog units and of pixels. Copying the long overlap expression into a second test would leave two versions to keep in step, so I move it into Apart and put the bounds into ExpectInside. Apart keeps the rule that touching edges count as apart. ExpectInside uses one expectation per edge instead of returning a single bool, because a failure should tell which edge left the bounds and by how much. Since kDialogSize starts at 0, 0, the three bounds that exist today keep their meaning.

For the pixel test I compare the snapped controls with the dialog as ToPixels gives it, not with a snapped dialog. Whether the window's own size is snapped still has to be checked in the code that creates it. The unsnapped size is the safer bound here: a snapped dialog could grow by a pixel or two and hide a control that sticks out. The template's margins are wide enough for this bound to hold on all three steps.

Two fonts are enough. BaseUnits(312, 13) gives cx 6 and cy 13, and BaseUnits(338, 14) averages 6.5 and rounds up to cx 7 with cy 14. The grids 1, 2 and 4 are the steps that PixelGrid is documented to return. SCOPED_TRACE names cx and the grid, so a failure inside the nested loops can be traced to its combination.

The gap between Connect and Update shows what the pixel test adds. In dialog units Connect ends at 57 and Update begins at 60, and that is all the present test compares. With cx 6, Connect starts at pixel 10 and is 75 wide, so it ends at 85, while Update starts at 90. On grid 4 those edges move to 84 and 92, and the two stay apart. With cx 7, Connect ends at 99 and Update starts at 105, and grid 4 turns them into 100 and 104. The gap is then a single grid step, so a small change to the template could close it.

Snapping can also collapse a rect, because two edges may move to the same line. An empty rect could pass both the inside and the apart checks while the control is invisible. The pixel test therefore also expects width and height to be greater than 0. The thinnest controls are 14 units high, which is 22 pixels at cy 13, so this leaves plenty of room today and only guards against a later template that goes too thin.

The order of the window is the other thing the user meets that this test leaves out. ScreenOrder promises rows from the top, each from the left, and Tab follows it. The template lists Connect last, yet it stands at x 7 in the bottom row, left of Update at 60. The expected sequence is therefore pathEdit, Browse, the log list, Connect, Update, the progress bar and the time label. I write it out with the id constants instead of sorting the template in the test, since a sort would probably just repeat the implementation.

The set of ids and the distinctness check stay as they are. The opening comment has to mention the converted layout and the screen order, and the file needs the vector header for the expected sequence. No production code has to change: the pixel results follow from the documented rounding, and the sequence follows from the documented order.

@@ -1,15 +1,31 @@
 /*
  * Checks dialog-unit conversion from a font's average size, the pixel grid step, snapping to it,
- * and that the template's controls fit the dialog, do not overlap and carry distinct ids.
+ * that the template's controls fit the dialog, do not overlap and carry distinct ids, that they
+ * still fit once converted and snapped, and that the screen order reads them row by row.
  */
 #include "app/dialog_template.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kelmir {
 namespace {
+
+// Edges that only touch count as apart.
+bool Apart(const DialogRect& a, const DialogRect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// One check per edge, so that a failure tells which edge left the bounds.
+void ExpectInside(const DialogRect& rect, const DialogRect& bounds, const char* name) {
+  EXPECT_GE(rect.x, bounds.x) << name;
+  EXPECT_GE(rect.y, bounds.y) << name;
+  EXPECT_LE(rect.x + rect.width, bounds.x + bounds.width) << name;
+  EXPECT_LE(rect.y + rect.height, bounds.y + bounds.height) << name;
+}
 
 TEST(DialogUnits, ConvertWithTheFontsAverageWidthAndHeight) {
   // The classic 8-point dialog font: 52 letters in 312 pixels, 13 pixels high.
@@ -58,19 +74,41 @@
   std::set<int> ids;
   for (const ControlTemplate& c : kDialogControls) {
     EXPECT_TRUE(ids.insert(c.id).second) << c.id;
-    EXPECT_GE(c.rect.x, 0);
-    EXPECT_LE(c.rect.x + c.rect.width, kDialogSize.width) << c.name;
-    EXPECT_LE(c.rect.y + c.rect.height, kDialogSize.height) << c.name;
+    ExpectInside(c.rect, kDialogSize, c.name);
     for (const ControlTemplate& d : kDialogControls) {
       if (&c == &d) continue;
-      // Edges that only touch count as apart.
-      const bool apart = c.rect.x + c.rect.width <= d.rect.x || d.rect.x + d.rect.width <= c.rect.x ||
-                         c.rect.y + c.rect.height <= d.rect.y || d.rect.y + d.rect.height <= c.rect.y;
-      EXPECT_TRUE(apart) << c.name << " overlaps " << d.name;
+      EXPECT_TRUE(Apart(c.rect, d.rect)) << c.name << " overlaps " << d.name;
     }
   }
   EXPECT_EQ(ids, (std::set<int>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
 }
 
+TEST(DialogTemplate, ControlsStayInsideAndApartOnceConvertedAndSnapped) {
+  // The classic font with cx 6, and a wider one whose average of 6.5 rounds up to cx 7.
+  for (const DialogBaseUnits& base : {BaseUnits(312, 13), BaseUnits(338, 14)}) {
+    const DialogRect dialog = ToPixels(kDialogSize, base);
+    for (const int grid : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "cx " << base.cx << " grid " << grid);
+      for (const ControlTemplate& c : kDialogControls) {
+        const DialogRect placed = SnapToGrid(ToPixels(c.rect, base), grid);
+        EXPECT_GT(placed.width, 0) << c.name;
+        EXPECT_GT(placed.height, 0) << c.name;
+        ExpectInside(placed, dialog, c.name);
+        for (const ControlTemplate& d : kDialogControls) {
+          if (&c == &d) continue;
+          EXPECT_TRUE(Apart(placed, SnapToGrid(ToPixels(d.rect, base), grid)))
+              << c.name << " overlaps " << d.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(DialogTemplate, ScreenOrderReadsRowsFromTheTopAndEachFromTheLeft) {
+  // Connect stands left of Update, although the template lists it last.
+  EXPECT_EQ(ScreenOrder(), (std::vector<int>{kPathEditId, kBrowseId, kLogListId, kConnectId,
+                                             kUpdateId, kProgressId, kTimeLabelId}));
+}
+
 }  // namespace
 }  // namespace kelmir
